City labels on the Japan map are drawn at one fixed spot relative to their city, without regard to the map edge or to each other. A label near the right or bottom edge loses part of its text, and the names of neighbouring cities are printed on top of one another, so neither can be read. Labels should lie completely on the map whenever their size allows it, and should move to another side of their city to avoid covering each other where that helps. When every label already fits and none collide, the map must look exactly as it does now.

`DrawCityLabels` handles one city at a time. It projects the city to a point, skips it when the point is outside the bitmap, builds a box whose top-left corner is that point, and draws the text at once. The only exception is 那覇, whose box is centred on the city. The code even admits the first weakness in its own comment: the text of a kept label may run past the edge.

The second weakness follows from the same structure. Since each label is drawn inside the loop, no iteration knows where the earlier labels went, so two cities a few pixels apart get two boxes a few pixels apart. The later text simply lands on the earlier one.

Take a city at (940, 400) with a label 48 pixels wide and 20 high, on the 960-pixel-wide map. The present box covers columns 940 to 987, but the last column of the bitmap is 959, so 28 of the 48 columns are lost. If the box instead ends at the city, it covers columns 893 to 940 and the whole label is readable.

So I want to separate deciding from drawing. The loop collects the labels with their sizes, a layout step chooses one box for each, and a second loop draws them. The font, the pen, the alignment flags and the drawing order stay as they are. Where some overlap cannot be avoided, the later city is therefore still drawn over the earlier one.

The simplest remedy would be to push a box back inside the bitmap. That alone fixes the edge but not the collisions, and it can even slide a label onto a neighbour. Dropping a colliding label would keep the map tidy, but the user has enabled that city, and a missing name is worse than a moved one. I therefore give each label a small set of alternative positions and keep every label that is drawn today.

The positions are nine anchors: the four corners of the box, the middles of its four sides, and its centre. I express an anchor in halves of the box size, so integer arithmetic is enough. The top-left corner comes first because that is today's position, and the centre comes last because there the text covers the city itself. For 那覇 the order is rotated so that the centre comes first.

The centred case must match today's pixels exactly. `QRect::moveCenter` subtracts half of the width minus one, and likewise for the height. I use the same formula for the middle anchor, so a centred label with even dimensions does not jump by one pixel.

Every candidate box is then moved inside the map, and I record how far it had to move. Sorting the candidates stably by that distance puts those that fit by themselves ahead of those that need a push, while the anchor order decides between equals. In the example at (940, 400), the top-left anchor needs a shift of 28 and the top-right anchor needs none, so the label goes to the left of the city. A label larger than the bitmap cannot fit at all. In that case the left and top corrections run last, so the beginning of the text remains visible.

For collisions, a first pass goes through the labels in city order and gives each one the candidate that overlaps the already placed boxes least, with ties going to the better candidate. A label not yet placed has a null `QRect`, whose intersection with any box is empty, so it costs nothing and needs no separate flag.

That pass alone is too weak for close neighbours. Take two labels 36 wide and 18 high, for cities at (500, 600) and (510, 605). Today they occupy columns 500 to 535 and 510 to 545, and rows 600 to 617 and 605 to 622, so they share 26 by 13 pixels, or 338 in all. With the first box fixed, none of the nine positions of the second is free; the best one still shares 66 pixels. Moving the first label alone afterwards does not help either, because its own current position is already its best answer to the second.

The remedy is to move the two labels together. For each pair that still overlaps, I try every combination of their positions, at most 81, and count the overlap with the other labels as well. In this example the first label goes above its city, to rows 583 to 600, and the second returns to its usual place at rows 605 to 622, which leaves no shared pixel. A pair is moved only when the total overlap becomes strictly smaller. Since that total is a non-negative integer, repeating the pass until no pair moves must end, and no arbitrary round limit is needed.

This is a local search, not a proof of the best layout. A cluster of three or more cities can still end with some overlap where a full search would find a better arrangement. I accept that, because a full search grows exponentially with the number of labels, while this stays cheap for a list of cities and gives the same result for the same options every time.

Labels that do not need help must not move. If every preferred box lies inside the bitmap and none intersect, the first pass picks candidate zero for each label with zero overlap, and the pair step finds nothing to do. The boxes are then the same as today. Code that calls `MakeMap` directly, such as the options preview and the intensity map, gets an image without city labels and is not affected.

A test should pin down three cases through the drawn bitmap: a single label well inside the map that keeps its exact pixels, a label close to the right edge whose text appears in full, and two close cities whose texts stay apart. Exact widths depend on the installed font, so the last two should compare against measured text rather than fixed columns. 那覇 deserves its own check that it stays centred while there is room. The setup probably needs an option store with the label settings filled in, which still has to be checked against the existing test fixtures.

@@ -3,8 +3,9 @@
  * channels choose the layer that paints it: blue is sea, green is Japan, red alone is foreign
  * land, and red with green lightens the pixel toward white for borders. An optional plate-line
  * mask lightens pixels again in a second pass. TMapLayer keeps the composed Japan map, draws city
- * labels over it and sets Dirty after each redraw. The world map uses the same sea and land steps
- * on its own mask.
+ * labels over it and sets Dirty after each redraw. The labels are laid out together before they are
+ * drawn, so that they stay on the map and clear of each other where possible. The world map uses the
+ * same sea and land steps on its own mask.
  */
 #include "MapLayer.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Points at the first TMapLayer constructed; its destructor clears it only while it still points
 // at that object.
@@ -32,6 +36,31 @@
 namespace {
 
 using TGradient = std::array<QRgb, 256>;
+
+// A place a city label may take. Shift is the distance the box was moved to lie on the map.
+struct TLabelSpot {
+    QRect Box;
+    int Shift = 0;
+};
+
+// One city label: the places open to it, the best first, and the one it takes.
+struct TCityLabel {
+    QString Text;
+    std::vector<TLabelSpot> Spots;
+    QRect Box; // null until the label is placed
+};
+
+// The point of a label's box that sits on the city, in halves of the box: 0 is the left or top
+// edge, 1 the middle, 2 the right or bottom edge.
+struct TLabelAnchor {
+    int X = 0;
+    int Y = 0;
+};
+
+// In order of preference: the corners, the middles of the sides, and last the centre, where the
+// text covers the city itself.
+constexpr std::array<TLabelAnchor, 9> LabelAnchors = {
+    {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {1, 1}}};
 
 // The masks never change while the program runs: decode each once.
 const QImage& Mask(const QString& Name) {
@@ -91,6 +120,105 @@
         return Round ? Channel(v) : std::clamp(static_cast<int>(v), 0, 255);
     };
     return qRgba(one(qRed(Pixel)), one(qGreen(Pixel)), one(qBlue(Pixel)), qAlpha(Pixel));
+}
+
+// The box of a label with its anchor on the city. The middle is the one QRect::moveCenter uses.
+QRect AnchoredBox(QPoint City, QSize Size, TLabelAnchor Anchor) {
+    const int left = City.x() - (Size.width() - 1) * Anchor.X / 2;
+    const int top = City.y() - (Size.height() - 1) * Anchor.Y / 2;
+    return QRect(QPoint(left, top), Size);
+}
+
+// Box moved into Bounds. One too large for Bounds starts at the left or top edge, so that the
+// beginning of its text stays visible.
+QRect KeepInside(QRect Box, const QRect& Bounds) {
+    if (Box.right() > Bounds.right()) Box.moveRight(Bounds.right());
+    if (Box.bottom() > Bounds.bottom()) Box.moveBottom(Bounds.bottom());
+    if (Box.left() < Bounds.left()) Box.moveLeft(Bounds.left());
+    if (Box.top() < Bounds.top()) Box.moveTop(Bounds.top());
+    return Box;
+}
+
+// Every place for a label, the best first: those that fit the map by themselves come before those
+// that had to be moved, and the order of LabelAnchors decides between equals.
+std::vector<TLabelSpot> LabelSpots(QPoint City, QSize Size, bool Centred, const QRect& Bounds) {
+    std::vector<TLabelSpot> spots;
+    for (const TLabelAnchor& anchor : LabelAnchors) {
+        const QRect wanted = AnchoredBox(City, Size, anchor);
+        const QRect box = KeepInside(wanted, Bounds);
+        spots.push_back({box, (box.topLeft() - wanted.topLeft()).manhattanLength()});
+    }
+    // The centre is the last anchor; a centred label tries it first.
+    if (Centred) std::rotate(spots.begin(), spots.end() - 1, spots.end());
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const TLabelSpot& A, const TLabelSpot& B) { return A.Shift < B.Shift; });
+    return spots;
+}
+
+// The number of pixels two boxes share; 0 when one of them is null.
+qint64 OverlapArea(const QRect& A, const QRect& B) {
+    const QRect common = A.intersected(B);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The overlap of Box with every placed label except I and J.
+qint64 OverlapWithOthers(const std::vector<TCityLabel>& Labels, const QRect& Box, std::size_t I,
+                         std::size_t J) {
+    qint64 sum = 0;
+    for (std::size_t k = 0; k < Labels.size(); ++k)
+        if (k != I && k != J) sum += OverlapArea(Box, Labels[k].Box);
+    return sum;
+}
+
+// Gives label I the first of its places with the least overlap.
+void PlaceLabel(std::vector<TCityLabel>& Labels, std::size_t I) {
+    QRect best;
+    qint64 least = -1;
+    for (const TLabelSpot& spot : Labels[I].Spots) {
+        const qint64 overlap = OverlapWithOthers(Labels, spot.Box, I, I);
+        if (least >= 0 && overlap >= least) continue;
+        least = overlap;
+        best = spot.Box;
+    }
+    Labels[I].Box = best;
+}
+
+// Moves the labels I and J together when that lessens their overlap; false when it does not.
+bool PlacePair(std::vector<TCityLabel>& Labels, std::size_t I, std::size_t J) {
+    QRect boxI = Labels[I].Box;
+    QRect boxJ = Labels[J].Box;
+    qint64 least = OverlapArea(boxI, boxJ) + OverlapWithOthers(Labels, boxI, I, J) +
+                   OverlapWithOthers(Labels, boxJ, I, J);
+    bool moved = false;
+    for (const TLabelSpot& spotI : Labels[I].Spots) {
+        const qint64 overlapI = OverlapWithOthers(Labels, spotI.Box, I, J);
+        if (overlapI >= least) continue;
+        for (const TLabelSpot& spotJ : Labels[J].Spots) {
+            const qint64 total = overlapI + OverlapArea(spotI.Box, spotJ.Box) +
+                                 OverlapWithOthers(Labels, spotJ.Box, I, J);
+            if (total >= least) continue;
+            least = total;
+            boxI = spotI.Box;
+            boxJ = spotJ.Box;
+            moved = true;
+        }
+    }
+    Labels[I].Box = boxI;
+    Labels[J].Box = boxJ;
+    return moved;
+}
+
+// Chooses the box of every label: first one by one in city order, then pair by pair where two
+// labels still overlap. Each pair moved makes the total overlap smaller, so the loop ends.
+void PlaceCityLabels(std::vector<TCityLabel>& Labels) {
+    for (std::size_t i = 0; i < Labels.size(); ++i) PlaceLabel(Labels, i);
+    bool moved = false;
+    do {
+        moved = false;
+        for (std::size_t i = 0; i < Labels.size(); ++i)
+            for (std::size_t j = i + 1; j < Labels.size(); ++j)
+                if (OverlapArea(Labels[i].Box, Labels[j].Box) > 0 && PlacePair(Labels, i, j)) moved = true;
+    } while (moved);
 }
 
 } // namespace
@@ -214,6 +342,7 @@
     Dirty = true;
 }
 
+// Collects the labels to draw, lays them out together and then draws them in city order.
 void TMapLayer::DrawCityLabels() {
     try {
         const TOptionsLabelOnMap& labels = *Options->FOptionsLabelOnMap;
@@ -225,6 +354,7 @@
         painter.setPen(QColor::fromRgba(labels.FontColor()));
         const QFontMetrics metrics(font);
         const QRect bounds = FJapanBitmap.rect();
+        std::vector<TCityLabel> cities;
         for (int i = 1; i <= TOptionsCityLabelList::CityCount; ++i) {
             const QString label = labels.CityLabel(i);
             const TPointF pos = labels.CityPos(i);
@@ -232,15 +362,20 @@
             // zero or below.
             if (!labels.CityEnabled(i) || label.isEmpty() || pos.X <= 0 || pos.Y <= 0) continue;
             const TPoint p = LatLonToMonitorPoint(pos);
-            // Labels whose city point falls outside the bitmap are skipped, though the text of a
-            // kept label may run past the edge.
+            // Labels whose city point falls outside the bitmap are skipped.
             if (!bounds.contains(p.X, p.Y)) continue;
-            // The label's top-left corner sits on the city point.
-            QRect box(p.X, p.Y, metrics.horizontalAdvance(label), metrics.height());
-            // Naha sits alone at the bottom of the map: its label is centred on the city.
-            if (label == QStringLiteral("那覇")) box.moveCenter(QPoint(p.X, p.Y));
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
-        }
+            const QSize size(metrics.horizontalAdvance(label), metrics.height());
+            // The label's top-left corner sits on the city point when there is room. Naha sits
+            // alone at the bottom of the map: its label is rather centred on the city.
+            const bool centred = label == QStringLiteral("那覇");
+            TCityLabel city;
+            city.Text = label;
+            city.Spots = LabelSpots(QPoint(p.X, p.Y), size, centred, bounds);
+            cities.push_back(std::move(city));
+        }
+        PlaceCityLabels(cities);
+        for (const TCityLabel& city : cities)
+            painter.drawText(city.Box, Qt::AlignLeft | Qt::AlignTop, city.Text);
     } catch (const std::exception& e) {
         AddErrorLog(QStringLiteral("TMapLayer.DrawMap"), QString::fromUtf8(e.what()));
     }
